What the main window knows about each of its notices is scattered. The text is chosen in a long chain of key comparisons, while the "Restart Now" button, the detail line and the decision of when to read a notice again sit in other functions. A notice added in one place and forgotten in another simply never appears, or appears without its button. Describe each notice once, completely, so that text, detail, button and refresh all follow from that one description. Users must see the same notices, wording, order and buttons as today.

The main window shows nine notices, and no single place describes any of them. `currentNotice` turns a key into a text through a chain of `if (key == ...)` tests. `showNotice` compares keys again to decide on the "Restart Now" button, and once more to fill the detail of a lost input. `updateSettingsNotices`, `updateStatusNotices` and `updateNoAudioNotice` then each name the keys that they read again.

The weakness is the way this fails. If a new key goes into the list in `updateStatusNotices` but not into `currentNotice`, the chain falls through to `return std::nullopt`, which means "nothing to tell", so the notice never appears and nothing complains. If the key goes into `currentNotice` but into none of the refresh functions, the result for the user is the same. A missing comparison in `showNotice` costs the button or the detail just as quietly.

So I want one description per notice, holding its key, the part of the engine it tells of, how its text is read, how its detail is read if it has one, and its button if it has one. The program already treats its module kinds this way, with one table that the windows read instead of naming each module. I follow that pattern with a `NoticeKind` row and a `noticeKinds()` table.

The other way would be to keep the chain and tidy it with a helper that converts `std::optional<std::string>` to `std::optional<QString>`. That shortens the repeated branches but leaves the knowledge in several functions, which is the actual problem. I still want the helper, `shownNotice`, because five rows need exactly that conversion, but it serves the table and does not replace it.

The table belongs in this source file's anonymous namespace. `currentNotice`, `showNotice` and the three update functions are declared in the class, so they keep their names and signatures and become short readers of the table. The keys stay the public static members of `MainWindow`, because the strip and the record of dismissed notices are addressed by them.

I make the table a static inside a function, not a namespace-scope object. Its rows copy the `QString` keys and hold a `QString` label, so it has to be built at run time. Building it on first use means it depends on no initialisation order beyond the keys, which exist well before any window does. A `QString` copy shares its data, so the rows cost next to nothing.

The readers are plain function pointers that take a `MeterEngine&`. None of them needs anything from the window, and a captureless lambda converts to such a pointer. I take the engine by non-const reference because `currentNotice` already reaches the settings through the non-const member reference `engine_`. Passing it the same way makes no new assumption about what `settingsSaveNotice` and `settingsDamagedNotice` accept.

The refresh functions need a grouping, since the settings file, the measurement and the status each announce their changes separately. A `NoticeSource` in each row provides it, and `noticeKeysFrom` returns the keys of one source in table order. That order matters, because the strip shows notices in the order their keys first came. The rows therefore keep today's sequences: damaged before save for the settings file, and for the status lost inputs, restart, default input, fall-back, calibration device and session continued.

Take `fallBackNoticeKey` with a fall-back notice set. Today the key is compared with the save, damaged, no-audio, restart and default-input keys before the sixth test matches and converts the string. With the table, `noticeKindOf` finds the row and its `text` function returns the same string. The row has neither a button nor a detail function, so `showNotice` adds neither, as today.

Take `restartNoticeKey` next. While `channelSourcesChangedWhileRunning()` is true, both the present branch and the new row give `EngineStatus::restartNoticeText`. When it is false, the present condition fails and the chain ends in `std::nullopt`, and the row returns `std::nullopt` directly. In both versions the button reads "Restart Now" and calls `restart()` on the measurement. The default-input row carries the same button through the shared `restartNow` value, so the label and the call are written once.

The detail line needs some care. Today `setDetail` is called only when a lost-inputs notice exists. With the table I call it for every kind that has a detail function and pass on whatever that function returns. When the inputs are back, text and detail are both none, so `setNotice` has just removed the row, and `setDetail` does nothing for a key without a notice. When inputs are lost, both values come from the same `LostInputsNotice`, so the detail can never be missing beside a text.

The rule for dismissed notices stays where it is in `showNotice`. It compares the current text with the one the user closed, and that comparison needs the text alone, which now comes from `kind->text(engine_)`. Changes to the detail keep having no say in it.

A key without a row becomes an early return in `showNotice`. Today such a key would reach `setNotice` with no text, which removes nothing that was ever shown. The update functions now take their keys from the table itself, so this case does not arise from them. `currentNotice` still answers none for an unknown key. The comments explaining why a lost or silent input is told in the strip and not in a modal alert move to the rows they are about.

A test should pin down what the user sees. For each status setter, `notices()->notice(key)` should return the given text and become none when the value is cleared. `actionButton(key)` should exist for the restart and default-input notices and for no other. The lost-inputs notice should carry its detail. Raising several status notices before the window is made should give `texts()` in the sequence above. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -27,12 +27,139 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace tonvista {
 
 namespace {
 
 const QSize defaultSize(1200, 820);
+
+// The part of the engine a notice tells of. Each part announces its changes on its own, and
+// only its notices are read again then.
+enum class NoticeSource { settingsFile, measurement, status };
+
+// The button beside a notice's text, and what it does.
+struct NoticeButton {
+    QString label;
+    void (*run)(MeterEngine& engine);
+};
+
+// Reads a line of a notice from the engine; none while there is nothing to tell.
+using NoticeReader = std::optional<QString> (*)(MeterEngine& engine);
+
+// One notice of the main window: everything the window needs to know of it.
+struct NoticeKind {
+    QString key;
+    NoticeSource source;
+    NoticeReader text;
+    // The smaller line under the text; no reader for a notice that never has one.
+    NoticeReader detail = nullptr;
+    std::optional<NoticeButton> button = std::nullopt;
+};
+
+// A notice of the engine as the strip takes it.
+std::optional<QString> shownNotice(const std::optional<std::string>& notice)
+{
+    if (!notice)
+        return std::nullopt;
+    return QString::fromStdString(*notice);
+}
+
+// Every notice of the main window. The notices of one source are read in this order, so
+// those that come up together stand in it from top to bottom.
+const std::vector<NoticeKind>& noticeKinds()
+{
+    static const NoticeButton restartNow{
+        QStringLiteral("Restart Now"), [](MeterEngine& engine) { engine.measurement().restart(); }};
+    static const std::vector<NoticeKind> kinds{
+        {
+            .key = MainWindow::settingsDamagedNoticeKey,
+            .source = NoticeSource::settingsFile,
+            .text = [](MeterEngine& engine) -> std::optional<QString> {
+                return settingsDamagedNotice(engine.settings());
+            },
+        },
+        {
+            .key = MainWindow::settingsSaveNoticeKey,
+            .source = NoticeSource::settingsFile,
+            .text = [](MeterEngine& engine) -> std::optional<QString> { return settingsSaveNotice(engine.settings()); },
+        },
+        // An input that stopped delivering is told here, not in a modal alert: it may come
+        // back by itself, and the notice then goes.
+        {
+            .key = MainWindow::noAudioNoticeKey,
+            .source = NoticeSource::measurement,
+            .text = [](MeterEngine& engine) { return shownNotice(engine.measurement().noAudioNotice()); },
+        },
+        // A lost input is told here, not in a modal alert, for as long as it is waited for:
+        // Pause and Stop stay at hand meanwhile.
+        {
+            .key = MainWindow::lostInputsNoticeKey,
+            .source = NoticeSource::status,
+            .text = [](MeterEngine& engine) -> std::optional<QString> {
+                if (const std::optional<LostInputsNotice>& notice = engine.status().lostInputsNotice())
+                    return QString::fromStdString(notice->text);
+                return std::nullopt;
+            },
+            .detail = [](MeterEngine& engine) -> std::optional<QString> {
+                if (const std::optional<LostInputsNotice>& notice = engine.status().lostInputsNotice())
+                    return QString::fromStdString(notice->detail);
+                return std::nullopt;
+            },
+        },
+        {
+            .key = MainWindow::restartNoticeKey,
+            .source = NoticeSource::status,
+            .text = [](MeterEngine& engine) -> std::optional<QString> {
+                if (!engine.status().channelSourcesChangedWhileRunning())
+                    return std::nullopt;
+                return QString::fromUtf8(EngineStatus::restartNoticeText);
+            },
+            .button = restartNow,
+        },
+        {
+            .key = MainWindow::defaultInputNoticeKey,
+            .source = NoticeSource::status,
+            .text = [](MeterEngine& engine) { return shownNotice(engine.status().defaultInputNotice()); },
+            .button = restartNow,
+        },
+        {
+            .key = MainWindow::fallBackNoticeKey,
+            .source = NoticeSource::status,
+            .text = [](MeterEngine& engine) { return shownNotice(engine.status().fallBackNotice()); },
+        },
+        {
+            .key = MainWindow::calibrationDeviceNoticeKey,
+            .source = NoticeSource::status,
+            .text = [](MeterEngine& engine) { return shownNotice(engine.status().calibrationDeviceNotice()); },
+        },
+        {
+            .key = MainWindow::sessionContinuedNoticeKey,
+            .source = NoticeSource::status,
+            .text = [](MeterEngine& engine) { return shownNotice(engine.status().sessionContinuedNotice()); },
+        },
+    };
+    return kinds;
+}
+
+// The notice of a key; nullptr for a key that names none.
+const NoticeKind* noticeKindOf(const QString& key)
+{
+    const std::vector<NoticeKind>& kinds = noticeKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&key](const NoticeKind& k) { return k.key == key; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+// The keys of one source's notices, in the table's order.
+std::vector<QString> noticeKeysFrom(NoticeSource source)
+{
+    std::vector<QString> keys;
+    for (const NoticeKind& kind : noticeKinds())
+        if (kind.source == source)
+            keys.push_back(kind.key);
+    return keys;
+}
 
 } // namespace
 
@@ -388,42 +515,17 @@
 
 std::optional<QString> MainWindow::currentNotice(const QString& key) const
 {
-    if (key == settingsSaveNoticeKey)
-        return settingsSaveNotice(engine_.settings());
-    if (key == settingsDamagedNoticeKey)
-        return settingsDamagedNotice(engine_.settings());
-    if (key == noAudioNoticeKey) {
-        if (const std::optional<std::string>& notice = engine_.measurement().noAudioNotice())
-            return QString::fromStdString(*notice);
-    }
-    if (key == restartNoticeKey && engine_.status().channelSourcesChangedWhileRunning())
-        return QString::fromUtf8(EngineStatus::restartNoticeText);
-    if (key == defaultInputNoticeKey) {
-        if (const std::optional<std::string>& notice = engine_.status().defaultInputNotice())
-            return QString::fromStdString(*notice);
-    }
-    if (key == fallBackNoticeKey) {
-        if (const std::optional<std::string>& notice = engine_.status().fallBackNotice())
-            return QString::fromStdString(*notice);
-    }
-    if (key == calibrationDeviceNoticeKey) {
-        if (const std::optional<std::string>& notice = engine_.status().calibrationDeviceNotice())
-            return QString::fromStdString(*notice);
-    }
-    if (key == sessionContinuedNoticeKey) {
-        if (const std::optional<std::string>& notice = engine_.status().sessionContinuedNotice())
-            return QString::fromStdString(*notice);
-    }
-    if (key == lostInputsNoticeKey) {
-        if (const std::optional<LostInputsNotice>& notice = engine_.status().lostInputsNotice())
-            return QString::fromStdString(notice->text);
-    }
+    if (const NoticeKind* kind = noticeKindOf(key))
+        return kind->text(engine_);
     return std::nullopt;
 }
 
 void MainWindow::showNotice(const QString& key)
 {
-    const std::optional<QString> text = currentNotice(key);
+    const NoticeKind* kind = noticeKindOf(key);
+    if (!kind)
+        return;
+    const std::optional<QString> text = kind->text(engine_);
     auto& dismissed = app_.dismissedNotices();
     if (const auto it = dismissed.find(key); it != dismissed.end()) {
         if (text && *text == it->second)
@@ -431,14 +533,13 @@
         dismissed.erase(it);
     }
     std::optional<NoticeStrip::Action> action;
-    if (key == restartNoticeKey || key == defaultInputNoticeKey)
-        action = NoticeStrip::Action{QStringLiteral("Restart Now"), [this] { engine_.measurement().restart(); }};
+    if (kind->button)
+        action = NoticeStrip::Action{kind->button->label, [this, run = kind->button->run] { run(engine_); }};
     notices_->setNotice(key, text, std::move(action));
     orderNoticeButtonsAfterToolbar();
-    if (key == lostInputsNoticeKey) {
-        if (const std::optional<LostInputsNotice>& notice = engine_.status().lostInputsNotice())
-            notices_->setDetail(key, QString::fromStdString(notice->detail));
-    }
+    // Without a text the key has no notice any more, and its detail went with it.
+    if (kind->detail)
+        notices_->setDetail(key, kind->detail(engine_));
 }
 
 void MainWindow::orderNoticeButtonsAfterToolbar()
@@ -461,24 +562,20 @@
 
 void MainWindow::updateSettingsNotices()
 {
-    for (const QString& key : {settingsDamagedNoticeKey, settingsSaveNoticeKey})
+    for (const QString& key : noticeKeysFrom(NoticeSource::settingsFile))
         showNotice(key);
 }
 
 void MainWindow::updateStatusNotices()
 {
-    // A lost input is told here, not in a modal alert, for as long as it is waited for: Pause
-    // and Stop stay at hand meanwhile.
-    for (const QString& key : {lostInputsNoticeKey, restartNoticeKey, defaultInputNoticeKey, fallBackNoticeKey,
-             calibrationDeviceNoticeKey, sessionContinuedNoticeKey})
+    for (const QString& key : noticeKeysFrom(NoticeSource::status))
         showNotice(key);
 }
 
 void MainWindow::updateNoAudioNotice()
 {
-    // An input that stopped delivering is told here, not in a modal alert: it may come back by
-    // itself, and the notice then goes.
-    showNotice(noAudioNoticeKey);
+    for (const QString& key : noticeKeysFrom(NoticeSource::measurement))
+        showNotice(key);
 }
 
 void MainWindow::clearError()
